With `--blobs-out` pointing at a regular file, the JSON lines keep going into the file that was opened at the start, even after that file has been renamed or deleted. Someone who rotates the output during a long run therefore finds no new file at the given path, and after a deletion the lines are lost. When the file is moved away, removed or replaced by another regular file, later lines should go to the file at the given path, created if missing and keeping whatever it already holds. If that file cannot be opened, say so without flooding standard error, and keep writing to the old one.

The writer holds one descriptor in `o.fd`, and `writeLine` opens a path again in one case only: when `o.fd` is negative and the target is a FIFO. For a regular file, `writeLine` goes straight to `writeWholeLine(o.fd, ...)`. A descriptor follows the inode and not the name, so renaming or unlinking the file does not disturb the writes. They keep succeeding, `writeWholeLine` returns 0, and nothing tells the user that the path has stopped receiving lines.

Take a run writing to `run.jsonl`, where the file is renamed to `run.jsonl.1` between the lines for frames 7 and 8. Under the present code both lines end up in `run.jsonl.1`, and `run.jsonl` does not exist. With the new check, the line for frame 7 is in `run.jsonl.1`. Before writing frame 8, the writer finds that the path names nothing, creates `run.jsonl` and puts the line there. If the file is deleted instead of renamed, the present code writes frame 8 into an unlinked inode that disappears when the process ends.

To detect this I compare the device and inode numbers of the held descriptor with those of the path, once per line. A signal such as SIGHUP is the usual alternative, but it would need a handler outside this output, and the person rotating the file would have to know about it. Closing and opening the file for every line would also work, but it would give up a good descriptor whenever the path was briefly unavailable. Two stat calls per line are cheap, and they run on the writer's thread, so the frame loop does not wait for them.

The check must stay narrow. It applies only when `o.regular` is set, so a FIFO or a character device behaves as it does today. If `stat` on the path fails, only `ENOENT` counts as having left the path; any other error, such as a permission problem on a directory, leaves the current file in use. If the path now names something other than a regular file, the writer also stays where it is. Opening a FIFO there, for example, could block the thread while `o.regular` still claimed a regular file.

The file found at the path may already hold data, and here I deliberately differ from the start of the run, where a regular file is emptied. A tool that rewrites a file by renaming a copy over it changes the inode but keeps the earlier lines, and truncating that copy would destroy them. So I seek to the end. If the replacement holds two lines, the next line becomes its third, whereas today it goes into the file that was replaced. I prefer the seek to `O_APPEND` because `writeWholeLine` has to cut a partial line back off a regular file. It may rely on the descriptor's offset for that, and after the seek the offset and the file size agree.

Failure must not cost any lines. The new descriptor is opened and checked with `lineFileRefusal` before the old one is closed, so if the directory is gone the writer simply continues with the old file. The attempt is repeated for each line, which would flood standard error, so the message goes through its own `ReportRate`, as `failedLines` already does for lines that could not be made. I do not use `noteWriting` for this, because its text says that lines are dropped, and here they are not.

Both openings of a regular target need the same flags and the same 0644 mode, so I put that call into a small helper used by `openTarget` and by the new code. A file created halfway through a run then gets the same permissions as one created at the start.

A test should write one line, call `finish` so that the line is out, rename the file, write another line, and expect one line in each file. A second test should put a non-empty file in place by renaming it over the path, and expect its content to be kept with the new line after it. A third should remove the directory's write permission after moving the file away, and expect the next line in the moved file; that one has to be skipped when run as root.

@@ -25,6 +25,7 @@
   bool regular = false;  // a regular file: a line it cannot take whole is cut back off it
   bool failing = false;  // writing failed, and no line went whole since (the writer's)
   ReportRate failedLines;  // lines that could not be made (the writer's)
+  ReportRate failedReopens;  // a moved file's path that could not be opened again (the writer's)
   int fd = -1;  // the writer's; -1 while a FIFO waits for its reader
   std::atomic<bool> open{false};
   HandoverQueue<FrameOutcome> waiting;  // its unfinished count: lines handed over and not yet written
@@ -44,6 +45,45 @@
   }
 }
 
+// Opens path for writing, created when missing; -1 with errno set.
+int openOrCreate(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the regular file being written no longer lies at its path: the
+// path names nothing, or another regular file. Anything else found there
+// is not followed.
+bool leftItsPath(const BlobsOut& o) {
+  struct stat held;
+  struct stat named;
+  if (fstat(o.fd, &held) != 0) return false;
+  if (::stat(o.path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// After the regular file was moved away or removed (a rotation): goes on
+// in the file at the path, after what that one already holds. While it
+// cannot be opened, the lines go on into the old file.
+void followPath(BlobsOut& o) {
+  if (!leftItsPath(o)) return;
+  std::string problem;
+  const int fd = openOrCreate(o.path);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+  } else {
+    problem = lineFileRefusal(fd);
+    if (problem.empty() && ::lseek(fd, 0, SEEK_END) < 0) problem = std::strerror(errno);
+  }
+  if (!problem.empty()) {
+    if (fd >= 0) ::close(fd);
+    reportOutputLine(o.failedReopens, "--blobs-out: " + o.path + " was moved or removed and cannot be opened again: " +
+                                          problem + "; its lines go on into the old file");
+    return;
+  }
+  ::close(o.fd);
+  o.fd = fd;
+}
+
 void writeLine(BlobsOut& o, const FrameOutcome& outcome) {
   // Blocks until a reader opens the FIFO; meanwhile the loop drops lines.
   while (o.fd < 0 && o.fifo) {
@@ -51,6 +91,7 @@
     if (o.fd < 0 && errno != EINTR) return;
     o.open = o.fd >= 0;
   }
+  if (o.regular) followPath(o);
   const int error = writeWholeLine(o.fd, o.regular, frameTargetsJson(outcome) + "\n");
   if (error == EPIPE && o.fifo) {
     o.open = false;
@@ -100,7 +141,7 @@
 // Opens a target that is no FIFO: what it is decides before a regular
 // file is emptied, so that the kernel's own files are refused untouched.
 bool openTarget(BlobsOut& o, std::string& problem) {
-  o.fd = ::open(o.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  o.fd = openOrCreate(o.path);
   if (o.fd < 0) {
     problem = "--blobs-out: cannot open " + o.path + ": " + std::strerror(errno);
     return false;
